The "Not in Drive" folder is meant to go away once the user has moved everything out of it. It often stays, because the file browser used to move the files has left its own view file there, such as `.DS_Store` or `Thumbs.db`, and the folder then looks as if something were still kept off Drive. The mirror should treat a folder holding only such files as empty and remove it. The list of what is kept off Drive should likewise leave out those files, and entries already gone when it looks at them. Nothing else in the folder may be deleted.

`Mirror::settle_shared` makes one call, `remove_folder` on "Not in Drive", and throws the outcome away. `remove_folder` removes only an empty folder and answers `ENOTEMPTY` otherwise. A single stray file is therefore enough to keep the folder, and since the outcome is ignored, nothing tells that case apart from a folder that is rightly kept.

The stray file is usually not the user's. Many file browsers write a small file into a folder they display, for icon positions or previews. The natural way to empty "Not in Drive" is to open it in such a browser and drag the entries to "My drive", which is also what the text built in `not_in_drive` tells the user to do. Following that advice can thus leave behind exactly the file that blocks the removal.

Take a folder holding only `.DS_Store`. Today `remove_folder` fails with `ENOTEMPTY`, the failure is discarded and the folder stays after every later call too. With the new code the same `ENOTEMPTY` leads to a look at the content: the one entry is a regular file with a known name, so it is removed, and a second `remove_folder` succeeds. With `.DS_Store` and `report.txt` together, the look finds `report.txt`, gives up before deleting anything, and both files stay.

The obvious shortcut is to reuse `names::is_junk`, which `not_in_drive` already calls. I decide against it for deletion. That rule answers whether a name is worth mentioning or syncing, and it probably covers more than browser files, perhaps temporary files of editors that hold unsaved work. Being wrong there costs a missing line in a list, while being wrong here costs a file. So I keep a short list in this file with four exact names: `.DS_Store`, `.directory`, `Thumbs.db` and `desktop.ini`. A name spelled with other capitals does not match and keeps the folder, which is the safe side.

A name alone is not enough either. A user can have a folder called `.directory`, or a symbolic link with one of these names, and neither was written by a browser. `browser_file` therefore takes the entry's metadata as well and accepts only `fs::Type::File`. Both the removal and the listing go through it, so they cannot disagree about what counts as a browser's file.

The plain `remove_folder` stays as the first step. When the folder is empty or missing, which should be the common case, the call does just what it does now and costs nothing more. Only `ENOTEMPTY` leads further. Any other errno, for instance `EACCES`, ends the function at once, because looking at the content would not help. This matters because `round` runs `settle_shared` after each pass, whatever the pass gave.

One trap is that `FileSystem::list` follows a link to a folder. If someone has replaced "Not in Drive" with a link to another place, emptying it by listing would delete files outside the workspace. `remove_folder` on a link probably fails with something other than `ENOTEMPTY`, but I do not want a deletion to rest on that. `only_browser_files` therefore does its own `lstat` on the path first and goes on only for a real folder.

The check and the deletion are separate steps, so the folder can change in between. The check covers the full list before the first `remove_file`, and afterwards only the names it approved are removed. If the user drops a new file in meanwhile, the final `remove_folder` fails with `ENOTEMPTY` and that new file is untouched. If a `remove_file` fails, the function returns and the folder stays for the next call. An entry that vanishes during the check also ends the attempt, and the next call settles it.

`settle_shared` is declared as never failing, and that has to hold. It returns `void`, and every new disk call either ends in an early return on failure or, for the last `remove_folder`, has its outcome ignored, instead of passing an error up. The declaration describes the removal of an empty folder, and a folder with only browser files now counts as empty, so I write this down in a comment at the definition.

`not_in_drive` needs to agree with this. It filters names through `names::is_junk`, and I cannot rely on that rule knowing each of the four names; I would have to check `.directory` in particular. If it does not, the user reads that `.directory` isn't in Drive and should be moved to "My drive", which is useless advice. Adding `browser_file` to the condition settles it without depending on the other rule. A real folder with that name is still treated as it is now.

The same loop has a second inaccuracy. It calls `lstat` on each entry only to pass on an error, and ignores the value. That value is none when nothing is at the path any more. So if `plan.txt` is listed and then moved to "My drive" before its `lstat`, the present code still says that `plan.txt` isn't in Drive, right after the user has done what the text asks. Keeping the result and skipping an entry that is none fixes this. A failing `lstat` is still returned as an error, and the text for entries that remain is the same.

Tests should pin the deletion boundary first. A folder with only the four browser files disappears. A folder with `.DS_Store` beside an ordinary file keeps both, and so does one where `desktop.ini` is a folder or a link. A link in place of "Not in Drive" leaves its target's content alone. A failing `remove_file` leaves the folder without any error reaching the caller. For `not_in_drive`, a regular `.directory` file gives no line, and an entry whose `lstat` finds nothing gives none either, while an ordinary file beside them keeps its line.

@@ -1,5 +1,12 @@
 // The mirror's set-up when a runner starts, its tidying after passes, and what it lists.
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sync-core/src/engine/mirror/chosen.h"
 #include "sync-core/src/engine/mirror/mirror.h"
@@ -11,6 +18,39 @@
 #include "sync-core/src/vocabulary/names.h"
 
 namespace sync_core::mirror {
+
+namespace {
+
+// The files that file browsers write by themselves into a folder they show, to remember how it is
+// shown. They are nothing the user keeps there. A list of its own, with exact names:
+// names::is_junk tells what is not worth syncing, not what may be deleted.
+constexpr std::string_view kBrowserFiles[] = {".DS_Store", ".directory", "Thumbs.db",
+                                              "desktop.ini"};
+
+// Whether the entry `name`, found as `there`, is such a file. A folder or a link with one of the
+// names was not made by a file browser.
+bool browser_file(std::string_view name, const fs::Stat& there) {
+  return there.type == fs::Type::File &&
+         std::ranges::find(kBrowserFiles, name) != std::end(kBrowserFiles);
+}
+
+// The names in the folder at `path` when they are all files of file browsers; none when anything
+// else is in it, when `path` is not a real folder, or when that cannot be told.
+std::optional<std::vector<std::string>> only_browser_files(fs::FileSystem& disk,
+                                                           const std::string& path) {
+  // Asked first because list() follows a link, and what lies behind one is not ours to empty.
+  const auto folder = disk.lstat(path);
+  if (!folder || !*folder || !(*folder)->folder()) return std::nullopt;
+  auto names = disk.list(path);
+  if (!names) return std::nullopt;
+  for (const std::string& name : *names) {
+    const auto there = disk.lstat(path + "/" + name);
+    if (!there || !*there || !browser_file(name, **there)) return std::nullopt;
+  }
+  return std::move(*names);
+}
+
+}  // namespace
 
 void hide(std::string_view) {}
 
@@ -89,8 +129,18 @@
   return {};
 }
 
+// A folder that holds only files of file browsers counts as empty: they are removed with it. All
+// entries are checked before the first is removed, and the folder itself goes only when nothing
+// came in meanwhile; whatever fails leaves the rest for the next call.
 void Mirror::settle_shared() {
-  auto ignored = fs_->remove_folder(abs(kNotInDrive));
+  const std::string path = abs(kNotInDrive);
+  const auto removed = fs_->remove_folder(path);
+  if (removed || removed.error().code != ENOTEMPTY) return;
+  const auto left = only_browser_files(*fs_, path);
+  if (!left) return;
+  for (const std::string& name : *left)
+    if (!fs_->remove_file(path + "/" + name)) return;
+  auto ignored = fs_->remove_folder(path);
   (void)ignored;
 }
 
@@ -116,8 +166,10 @@
   auto names = fs_->list(abs(kNotInDrive));
   if (!names) return texts;
   for (const std::string& name : *names) {
-    VM_TRY(fs::local(fs_->lstat(abs(kNotInDrive) + "/" + name)));
-    if (!valid_utf8(name) || names::is_junk(name)) continue;
+    const auto there = VM_TRY(fs::local(fs_->lstat(abs(kNotInDrive) + "/" + name)));
+    // Gone since it was listed: the user may just have moved it to My drive.
+    if (!there) continue;
+    if (!valid_utf8(name) || names::is_junk(name) || browser_file(name, *there)) continue;
     texts.push_back(name + " isn\u2019t in Drive: it\u2019s in the " + std::string(kNotInDrive) +
                     " folder. Move it to My drive to keep it there.");
   }
